The group commit tests show what queued writers are told when the shared commit succeeds or fails, but not when the shared transaction cannot even begin. The queue promises the transaction's error in that case too. Cover it: the writers waiting behind the first one must get the error, their steps must not run, and nothing of theirs may reach the store. Also check, in success and failure alike, that a write's committed callback runs only after a real commit, and that the queue still accepts a write once the fault is gone. Existing checks must stay.

The shared commit test has two rounds today, chosen by commitFails. In the first, the transaction that b, c and d share commits; in the second, its commit returns VORN_E_FAIL. The store used by the test can produce only that one fault: its Begin always asks m_inner for a transaction and then passes failCommits.load() to the wrapper. No round therefore has a Begin that fails because of the test store.

WriteQueue documents the two failures together: a write's result is the transaction's error when that transaction cannot begin or commit, and nothing of it is written. The begin half deserves its own check, because the situation differs for the writers. When a commit fails, the steps have already run and their results are overridden. When Begin fails, there is no transaction to hand to a step, so the queue has to answer each caller without running anything. A mistake there could leave a caller waiting or tell it that its write succeeded.

I want the test store to offer three behaviours: no fault, a failing Begin and a failing Commit. A second atomic bool beside failCommits would work, but it would allow both flags to be set at once, which means nothing, and the test would have to map its rounds onto two flags. A small enum, Fault, expresses the choice directly. The loop variable then has the type that the store's atomic member holds, so the test assigns one to the other. The member stays atomic for the reason already given in its comment.

Inside Begin I read the fault once, before asking the inner store. For kBegin the function returns VORN_E_FAIL at once, so the inner store's writer is never taken and there is nothing to roll back. For the other two values it proceeds as now and gives the wrapper a bool that is true only for kCommit. Today the flag is read after m_inner.Begin returns, so the read moves slightly earlier. That makes no difference to this test: a has begun before the fault is set, and the fault is set before a is released.

I considered a separate test for the failing Begin. It would need the same held transaction, the same three queued threads and the same waits on Waiting(), which is most of the existing body. A third round in the existing loop reuses all of it, and SCOPED_TRACE already names the round in a failure message. The cost is that two checks which are unconditional today have to depend on the round.

Those two checks are on dSawB and bCommittedBeforeD. The variables start at false and true, and d's step changes both when it runs after b in the shared transaction. With the present lines, a round whose Begin fails would leave dSawB at false, and EXPECT_TRUE(dSawB) would report an error although the queue had behaved correctly. With the new lines, begun is false in that round, so the test expects dSawB to be false and bCommittedBeforeD to be true. In the other two rounds begun is true and the expectations are exactly today's, so no check becomes weaker. The starting values also serve as evidence that d's step did not run.

The committed callback is the other part of the promise that a fault touches. It may run only when the transaction holding a successful write is durable. Write b suits this check, because its step succeeds whenever it runs, so only the transaction decides. I give b a callback that sets bToldCommitted. With Fault::kNone the flag must be true; with Fault::kCommit, b's Put has succeeded but the flag must still be false; with Fault::kBegin it must be false as well. A plain bool is enough, since the callback runs before Run returns on b's thread, and the test joins that thread before reading the flag.

The branch that expects failures can serve both faults. For b, c and d it expects the code VORN_E_FAIL and finds neither b nor d in the store; the check for c above it applies in every round. The comment in that branch speaks only of a failed commit, so it has to cover both cases: c loses its own VORN_E_LOCKED when the commit fails, and never produces it when Begin fails. I compare the code and not the message, as the present check does, because the exact text is not what this test is about.

Finally, a fault should cost only the writes that met it. At the end of each round I set the fault back to kNone, run one more write, e, through the same queue, and expect it to succeed and be readable from the store. Without this, a queue that answered b, c and d properly but stayed stuck afterwards would still pass. Clearing the fault at that point is safe, because the three queued threads have been joined and every caller has its answer. After a successful round the assignment changes nothing, and e is simply one more write.

The risk I see is in the queue's own implementation, which I take to follow its documented contract. If the third round fails, that points to a fault in the queue and not to an expectation that should be relaxed. The comments that mention failCommits or the second round also need rewording, since they would otherwise describe a flag that no longer exists and a loop with only two rounds.

@@ -21,22 +21,28 @@
   return StoredObject{"hosts", name, "host", time, "alice", "ws1", "body"};
 }
 
-// Transactions begun while failCommits is set fail to commit; all else goes
-// to the store underneath.
+// What goes wrong with a transaction: nothing, its Begin or its Commit.
+enum class Fault { kNone, kBegin, kCommit };
+
+// While fault is kBegin no transaction begins; those begun while it is
+// kCommit fail to commit. All else goes to the store underneath.
 class FailingCommitStore final : public Store {
  public:
   // Keeps a reference and owns nothing, so the inner store must outlive this one and the queue
   // that uses it.
   explicit FailingCommitStore(Store& inner) : m_inner(inner) {}
   // Atomic because the test thread sets it while a queue thread may be in Begin.
-  std::atomic<bool> failCommits{false};
-
-  // The flag is read once, here, and stays with the transaction. One that has already begun can
-  // still commit after failCommits is set.
+  std::atomic<Fault> fault{Fault::kNone};
+
+  // The fault is read once, here, and stays with the transaction. One that has already begun can
+  // still commit after fault is set.
   Status Begin(std::unique_ptr<StoreTransaction>* out) override {
+    const Fault now = fault.load();
+    // Refused before the inner store is asked, so that its writer is not taken.
+    if (now == Fault::kBegin) return Status(VORN_E_FAIL, "database error: unable to begin");
     std::unique_ptr<StoreTransaction> tx;
     VARNIK_RETURN_IF_ERROR(m_inner.Begin(&tx));
-    *out = std::make_unique<Transaction>(std::move(tx), failCommits.load());
+    *out = std::make_unique<Transaction>(std::move(tx), now == Fault::kCommit);
     return Status::Ok();
   }
   Status SaveSchema(const varnik::v1::Schema& s) override { return m_inner.SaveSchema(s); }
@@ -104,11 +110,13 @@
 }
 
 // Write a keeps its transaction open while b, c and d line up behind it, then all three go into
-// one transaction. The second round repeats this with a commit that fails, to show what each
-// caller is told.
+// one transaction. The later rounds repeat this with a commit that fails and with a transaction
+// that cannot begin, to show what each caller is told.
 TEST(WriteQueue, WritesQueuedDuringACommitShareTheNextWithTheirOwnResults) {
-  for (bool commitFails : {false, true}) {
-    SCOPED_TRACE(commitFails ? "the shared commit fails" : "the shared commit succeeds");
+  for (Fault fault : {Fault::kNone, Fault::kCommit, Fault::kBegin}) {
+    SCOPED_TRACE(fault == Fault::kNone     ? "the shared commit succeeds"
+                 : fault == Fault::kCommit ? "the shared commit fails"
+                                           : "the shared transaction cannot begin");
     test::TempDir dir;
     std::unique_ptr<SqliteStore> sqlite;
     ASSERT_TRUE(SqliteStore::Open(dir.File("db"), SqliteStore::Mode::kCreate, &sqlite).ok());
@@ -136,16 +144,20 @@
         return tx.Put(Obj("a", 1), nullptr);
       });
     });
-    // Write a must have begun before failCommits is set. Otherwise its transaction could pick up
-    // the flag, and a would fail along with the others.
+    // Write a must have begun before the fault is set. Otherwise its transaction could pick up
+    // the fault, and a would fail along with the others.
     ASSERT_TRUE(WaitFor([&] { return firstRunning.load(); }));
-    store.failCommits = commitFails;
-    // Both start at the value the test must see changed, so a step of d that never ran would fail
-    // the checks below.
+    store.fault = fault;
+    // Both start at the value that d's step changes, so the checks below can tell whether the
+    // step ran.
     bool dSawB = false, bCommittedBeforeD = true;
+    // Set by b's committed callback, which runs before b's Run returns.
+    bool bToldCommitted = false;
     std::vector<std::thread> queued;
-    queued.emplace_back(
-        [&] { b = queue.Run([](StoreTransaction& tx) { return tx.Put(Obj("b", 10), nullptr); }); });
+    queued.emplace_back([&] {
+      b = queue.Run([](StoreTransaction& tx) { return tx.Put(Obj("b", 10), nullptr); },
+                    [&] { bToldCommitted = true; });
+    });
     // Waiting for the count after each start fixes the order of the queue. Without it d could run
     // before b and would not find the object it reads.
     ASSERT_TRUE(WaitFor([&] { return queue.Waiting() == 1; }));
@@ -176,13 +188,18 @@
 
     EXPECT_TRUE(a.ok()) << a.message();
     EXPECT_TRUE(committed("a"));
-    EXPECT_TRUE(dSawB);
-    EXPECT_FALSE(bCommittedBeforeD);
+    // Without a transaction d's step must not run, which leaves both values as they started.
+    const bool begun = fault != Fault::kBegin;
+    EXPECT_EQ(dSawB, begun);
+    EXPECT_EQ(bCommittedBeforeD, !begun);
+    // The step of b succeeds whenever it runs, so only the commit decides about its callback.
+    EXPECT_EQ(bToldCommitted, fault == Fault::kNone);
     EXPECT_FALSE(committed("c"));
     StoredObject stored;
-    if (commitFails) {
-      // A failed commit overrides the result of each step: c is told VORN_E_FAIL here and not its
-      // own VORN_E_LOCKED, which it gets when the commit succeeds.
+    if (fault != Fault::kNone) {
+      // Each write is told the error of the transaction. A failed commit overrides the result of
+      // each step, and without a transaction there is none: c is told VORN_E_FAIL here and not
+      // its own VORN_E_LOCKED, which it gets when the commit succeeds.
       for (const Status* s : {&b, &c, &d}) EXPECT_EQ(s->code(), VORN_E_FAIL);
       EXPECT_FALSE(committed("b"));
       EXPECT_FALSE(committed("d"));
@@ -194,6 +211,12 @@
       ASSERT_TRUE(committed("d", &stored));
       EXPECT_EQ(stored.modifiedTime, 11);
     }
+
+    // A fault costs only the writes that met it: once it is gone, the same queue takes the next.
+    store.fault = Fault::kNone;
+    const Status e = queue.Run([](StoreTransaction& tx) { return tx.Put(Obj("e", 1), nullptr); });
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(committed("e"));
   }
 }
 
